The late-result tests for the Set Builder workspace check less than they claim. The overtaken-scan test says the newer folder wins whichever scan finishes first, yet both detections are let go together, so an older result arriving after the newer one has landed is never tried. The tests also check only dropping: a workspace that lost results for another song, or overwrote what the user typed or moved meanwhile, would pass. Please cover both arrival orders for the three scans, and show that scan and analysis results still wanted land on their own song.

The comment above EachScanOvertakenByANewerScanOfTheSongIsDropped promises that the newer folder's detection wins whichever scan finishes first. The body does not keep that promise. Each round starts the older scan, starts the newer one while both detections are held, and then calls gate.release() once. Both coroutines wait on the same signal, and Qt serves connections in the order they were made, so the older detection wakes first in every round.

The order that is missing is the more dangerous one. When the older scan ends first, the newer scan is still registered for the song, and the older one can be recognised because a different token is in place. When the newer scan has already ended, nothing is registered for the song any more, and the older result arrives at a song that looks idle. Those are two different states, and only the first is exercised today.

An example makes the gap concrete. Suppose the check at the end of a scan rejected a token only when another token was present for the song. With the current round, the older scan ends while the newer token is present, it is rejected, and selectedPath ends as newer. With the other order, the newer scan lands and clears the mark, then the older one finds no token, is accepted, and selectedPath becomes older. The present test passes with that mistake; a newer-first round fails with it.

The fixture already offers what I need to produce that order. Its detector reads holdDetections once, as a detection starts, so clearing the flag later does not free a detection that already waits; only the gate does that. After the round has seen isScanningSource(id) become true, the older detection is at the gate. The present test depends on the same fact, because a detection that began to wait after its single release would hang. I can therefore set the flag to false at that point in a newer-first round and let the newer scan run straight through.

I considered a second gate, or a detector of the test's own that holds by path. Either would work, but both repeat machinery the fixture has, and holding by path would force the test to know which path each kind of scan hands to the detector. Flipping the existing flag between the two starts is smaller and treats the three kinds alike.

The rounds become a table of cases, each with a name, the kind of the overtaken scan and the order of arrival. That gives six rounds instead of three. The trace now prints a readable name instead of the enum's integer, which matters more once a failure has two dimensions. I keep a local kind so that the switch in runOlder needs no change. The comment inside runNewer says that only the kind of the overtaken scan varies, which stops being true, so it has to name the order too.

Each round should also prove that it set up the order it claims. In a newer-first round I wait for newerDone, then require that olderDone is still false, that the newer path is stored and that the scanning mark is off, all before the gate opens. In an older-first round I require that neither scan has finished and that the song has no detection yet. Without these checks, a later change to the fixture could make both orders collapse into one without anyone noticing. The checks at the end of the round stay as they are and now apply to both orders.

The second weakness is that these tests only ever look at results that should be thrown away. A workspace that kept one token for the whole set, rather than one per song, would pass them: with a single song in the session there is no difference. So I add a case with two songs whose scans are held together. With a shared token, the first song would end without a detection; with a token per song, it ends with the left folder and the second song with the right one.

The third risk comes from how the session is written. I know that every change stores the whole session back, which makes a copy taken before a wait a plausible mistake. If a scan copied the session first and stored it after the detection, anything the user did in between would be undone. A case that holds a scan, types a new title and key, moves the song and then releases the detection pins this down. Starting from Song A and Song B, the expected order afterwards is "0:Song B, 1:Renamed"; a stale copy would give "0:Song A, 1:Song B".

That same case shows that a result follows the song's id and not its row. The scanned song starts at index 0 and sits at index 1 when the detection arrives. I want to check that the detection is on the scanned song and that the other song has none. A small helper that looks a song up by id and returns the detected path, or nothing, keeps these checks short and safe against reordering. It returns an optional so that a missing detection reads as a failed comparison instead of a dereference of an empty value.

The analysis side needs the same counterpart. Two songs each get their own Live set while the engine holds both answers, the songs are swapped, and the gate is opened. Each song must then hold the analysis whose sourcePath is its own file. After that, a failure for the first song's set must mark that song as failed and leave the second one ready, which shows that failures are confined to their song in the same way as results.

The existing analysis test can be sharpened in two spots. It waits for engine->answered to be 1 before it opens the gate, but the counter rises before the answer is made, so this does not prove that the second set's result is stored. Waiting until the song has an analysis, and checking that it is the second path, makes the first answer late beyond doubt. Later, the dropped failure is judged only by the status still being ready. The failure text and the export readiness should be untouched as well, because a failure that lands rewrites both.

For that last point, I take the export readiness just before the failing calls and compare it after the dropped one. Then the failure for the attached set must leave a message on the song. I only require that a message exists and do not compare its wording, since the text shown for an engine error is probably shaped elsewhere and is not what this test is about.

No production code has to change for any of this. The expectations follow from what the workspace and the session edits promise: the latest scan of a song wins, edits name their song by id, and a failed analysis keeps its message. The scan cases for two songs and for edits use folders without Live sets, so no analysis should start there and blur what is being measured. The comment at the top of the file should say that wanted results are covered too, because it currently lists only what is dropped.

@@ -1,6 +1,8 @@
 // What each action of the workspace changes in its session, the export readiness included, and
 // which late results are dropped: a scan overtaken by a newer scan of the same song (each of the
-// three scans), and an analysis of a Live set the song no longer has attached.
+// three scans, in either order of arrival), and an analysis of a Live set the song no longer has
+// attached. The counterpart is here too: a late result that is still wanted lands on its own song,
+// whatever goes on for another song and whatever the user edited or moved in the meantime.
 
 #include "WorkspaceTestSupport.h"
 
@@ -59,6 +61,17 @@
     const SetBuilderSong& song = s.songs[0];
     return u"%1 key=%2 bpm=%3 time=%4"_s.arg(song.title, song.key.value_or(u"-"_s),
         song.bpm ? QString::number(*song.bpm) : u"-"_s, song.timeSignature.value_or(u"-"_s));
+}
+
+// The path of the detection stored on a song, or nothing while it has none. The song is looked up
+// by its id, so a case may move songs between the start of a scan and the check.
+std::optional<QString> detectedPath(const SetBuilderSession& s, const QUuid& id)
+{
+    const std::optional<SetBuilderSong> song = songWithID(s, id);
+    if (!song || !song->sourceDetection) {
+        return std::nullopt;
+    }
+    return song->sourceDetection->selectedPath;
 }
 
 } // namespace
@@ -144,7 +157,9 @@
 }
 
 // Starts an older scan, holds its detection, starts a newer one for the same song and then lets
-// both finish. Whichever finishes first, the song must end with the newer folder's detection.
+// both finish. Whichever finishes first, the song must end with the newer folder's detection. Both
+// orders are run: an older scan that ends first still finds the newer one registered for the song,
+// while one that ends last finds no scan registered at all.
 TEST_F(WorkspaceTest, EachScanOvertakenByANewerScanOfTheSongIsDropped)
 {
     const QString older = folderWith(u"Older"_s, { u"Older.als"_s });
@@ -159,8 +174,24 @@
     engine->answer = readyAnalysis;
 
     enum class Scan { songSource, songSessionFile, grantRescan };
-    for (const Scan kind : { Scan::songSource, Scan::songSessionFile, Scan::grantRescan }) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    enum class Arrival { olderFirst, newerFirst };
+    struct Case {
+        const char* name;
+        // The kind of the overtaken scan.
+        Scan kind;
+        Arrival arrival;
+    };
+    const std::vector<Case> cases {
+        { "song source, older first", Scan::songSource, Arrival::olderFirst },
+        { "song source, newer first", Scan::songSource, Arrival::newerFirst },
+        { "song session file, older first", Scan::songSessionFile, Arrival::olderFirst },
+        { "song session file, newer first", Scan::songSessionFile, Arrival::newerFirst },
+        { "grant rescan, older first", Scan::grantRescan, Arrival::olderFirst },
+        { "grant rescan, newer first", Scan::grantRescan, Arrival::newerFirst },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scan kind = c.kind;
         SetBuilderSession session = sessionWithSongs(1);
         const QUuid id = session.songs[0].id;
         // Put on the song for all three kinds, but only the grant rescan also takes it as an
@@ -203,14 +234,29 @@
         // scans could turn round.
         ASSERT_TRUE(cvl::test::spinUntil([&] { return workspace->isScanningSource(id); }));
 
+        // The older detection waits at the gate by now, and the flag is read only as a detection
+        // starts. Clearing it here lets the newer scan run straight through and keeps the older
+        // one held.
+        holdDetections = c.arrival == Arrival::olderFirst;
+
         bool newerDone = false;
         auto runNewer = [&]() -> QCoro::Task<> {
             // The overtaking scan is a song source scan in each round; only the kind of the
-            // overtaken one varies.
+            // overtaken one and the order of arrival vary.
             co_await workspace->startSongSourceScan(newer, id);
             newerDone = true;
         };
         auto newerTask = runNewer();
+        // Before the gate opens, each round shows that it really set up the order it is named for.
+        if (c.arrival == Arrival::newerFirst) {
+            ASSERT_TRUE(cvl::test::spinUntil([&] { return newerDone; }));
+            EXPECT_FALSE(olderDone) << "the older detection is still held";
+            EXPECT_EQ(detectedPath(workspace->session(), id), newer);
+            EXPECT_FALSE(workspace->isScanningSource(id)) << "the overtaken scan keeps no mark";
+        } else {
+            EXPECT_FALSE(olderDone || newerDone) << "both detections are held";
+            EXPECT_FALSE(detectedPath(workspace->session(), id).has_value());
+        }
         gate.release();
         // Both must be over before the checks. Looking as soon as the newer one is done would miss
         // an older result that lands late.
@@ -225,6 +271,58 @@
         EXPECT_FALSE(workspace->isScanningSource(id));
         EXPECT_EQ(bookmarks.totalActive(), 0) << "the dropped scan stopped what it started";
     }
+}
+
+// Only a newer scan of the same song overtakes a scan. Two songs scanned at the same time must both
+// get their result, each from its own folder.
+TEST_F(WorkspaceTest, ScansOfTwoSongsUnderWayTogetherEachLandOnTheirOwnSong)
+{
+    const QString left = folderWith(u"Left"_s, {});
+    const QString right = folderWith(u"Right"_s, {});
+    detections[left] = detectionWith({}, std::nullopt);
+    detections[right] = detectionWith({}, std::nullopt);
+    auto workspace = make(sessionWithSongs(2));
+    const QUuid firstID = workspace->session().songs[0].id;
+    const QUuid secondID = workspace->session().songs[1].id;
+
+    holdDetections = true;
+    auto firstTask = workspace->startSongSourceScan(left, firstID);
+    auto secondTask = workspace->startSongSourceScan(right, secondID);
+    ASSERT_TRUE(cvl::test::spinUntil(
+        [&] { return workspace->isScanningSource(firstID) && workspace->isScanningSource(secondID); }));
+    gate.release();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return firstTask.isReady() && secondTask.isReady(); }));
+
+    EXPECT_EQ(detectedPath(workspace->session(), firstID), left);
+    EXPECT_EQ(detectedPath(workspace->session(), secondID), right);
+    EXPECT_FALSE(workspace->isScanningSource(firstID));
+    EXPECT_FALSE(workspace->isScanningSource(secondID));
+}
+
+// A scan stores its result in the session as it is when the detection arrives. One that wrote back
+// a session copied at its start would undo everything done here while it was held.
+TEST_F(WorkspaceTest, AScanLandsOnItsSongAndKeepsWhatWasEditedMeanwhile)
+{
+    const QString folder = folderWith(u"Source"_s, {});
+    detections[folder] = detectionWith({}, std::nullopt);
+    auto workspace = make(sessionWithSongs(2));
+    const QUuid scanned = workspace->session().songs[0].id;
+    const QUuid other = workspace->session().songs[1].id;
+
+    holdDetections = true;
+    auto task = workspace->startSongSourceScan(folder, scanned);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return workspace->isScanningSource(scanned); }));
+    workspace->setSongTitle(0, u"Renamed"_s);
+    workspace->setSongKey(0, u"E"_s);
+    // The scanned song goes from row 0 to row 1, so a result stored by row would hit the other.
+    workspace->moveSong(1, 0);
+    gate.release();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return task.isReady(); }));
+
+    EXPECT_EQ(songTitles(workspace->session()), u"0:Song B, 1:Renamed"_s);
+    EXPECT_EQ(workspace->session().songs[1].key, u"E"_s);
+    EXPECT_EQ(detectedPath(workspace->session(), scanned), folder);
+    EXPECT_FALSE(detectedPath(workspace->session(), other).has_value());
 }
 
 // Attaches one Live set, then another while the first analysis is held in the engine, and lets the
@@ -249,6 +347,10 @@
     cvl::test::runTask(workspace->runChooseSongSession(id));
     // One answer so far can only be the second set's, as the first is still held.
     ASSERT_TRUE(cvl::test::spinUntil([&] { return engine->answered == 1; }));
+    // An answer is counted before it is made, so the stored result is waited for as well. Only then
+    // is the first answer sure to come after the second has landed.
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return songSessionAnalysis(workspace->session(), id).has_value(); }));
+    EXPECT_EQ(songSessionAnalysis(workspace->session(), id)->sourcePath, second);
 
     gate.release();
     ASSERT_TRUE(cvl::test::spinUntil([&] { return engine->answered == 2; }));
@@ -263,12 +365,51 @@
 
     // A failure for a Live set no longer attached is dropped too; one for the attached set lands.
     engine->answer = nullptr;
+    const SetBuilderExportReadiness settled = workspace->session().exportReadiness;
     cvl::test::runTask(workspace->analyzeSongSession(first, id, std::nullopt));
     // Still ready, because the failure was for the first path while the second is attached.
     EXPECT_EQ(workspace->session().songs[0].attachedSession->analysisStatus, ReviewedSongAnalysisStatus::ready);
+    // A failure that lands also leaves its text on the song and in the export readiness.
+    EXPECT_FALSE(songSessionErrorMessage(workspace->session(), id).has_value());
+    EXPECT_EQ(workspace->session().exportReadiness, settled);
     cvl::test::runTask(workspace->analyzeSongSession(second, id, std::nullopt));
     // The counterpart to the check above: the same failing engine does change the status when the
     // path matches, so the earlier failure was dropped for its path and not lost for another
     // reason.
     EXPECT_EQ(workspace->session().songs[0].attachedSession->analysisStatus, ReviewedSongAnalysisStatus::failed);
-}
+    EXPECT_TRUE(songSessionErrorMessage(workspace->session(), id).has_value());
+}
+
+// The analyses of two songs are held together and the songs swapped before the answers come. Each
+// result, and later a failure, must reach the song it was asked for and no other.
+TEST_F(WorkspaceTest, AnalysesOfTwoSongsUnderWayTogetherEachLandOnTheirOwnSong)
+{
+    const QString first = folderWith(u"First"_s, { u"First.als"_s }) + u"/First.als"_s;
+    const QString second = folderWith(u"Second"_s, { u"Second.als"_s }) + u"/Second.als"_s;
+    auto workspace = make(sessionWithSongs(2));
+    const QUuid firstID = workspace->session().songs[0].id;
+    const QUuid secondID = workspace->session().songs[1].id;
+    engine->answer = readyAnalysis;
+    engine->gate = &gate;
+
+    dialogs.choose(first);
+    cvl::test::runTask(workspace->runChooseSongSession(firstID));
+    dialogs.choose(second);
+    cvl::test::runTask(workspace->runChooseSongSession(secondID));
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return engine->calls.size() == 2; }));
+    workspace->moveSong(1, 0);
+    gate.release();
+    engine->gate = nullptr;
+    ASSERT_TRUE(cvl::test::spinUntil([&] {
+        return songSessionAnalysis(workspace->session(), firstID).has_value()
+            && songSessionAnalysis(workspace->session(), secondID).has_value();
+    }));
+    EXPECT_EQ(songSessionAnalysis(workspace->session(), firstID)->sourcePath, first);
+    EXPECT_EQ(songSessionAnalysis(workspace->session(), secondID)->sourcePath, second);
+
+    engine->answer = nullptr;
+    cvl::test::runTask(workspace->analyzeSongSession(first, firstID, std::nullopt));
+    // The first song sits in row 1 since the move.
+    EXPECT_EQ(workspace->session().songs[1].attachedSession->analysisStatus, ReviewedSongAnalysisStatus::failed);
+    EXPECT_EQ(workspace->session().songs[0].attachedSession->analysisStatus, ReviewedSongAnalysisStatus::ready);
+}
